When `lvdrv` gets a well-formed command whose key sets no pedals, or whose state file cannot be read or is not a Lyrvane state, it answers as if the command line were mistyped: the whole usage follows the reason, and the exit status is 2. Scripts cannot tell a refused key or file from their own mistake.

Such refusals from `key` and `apply` should print only the reason and exit with 1, as the driver support intends, while wrong command lines keep the usage and 2. The reason should also show a non-ASCII state path correctly, and the usage should state both statuses.

The driver support distinguishes two kinds of error. `Driver::fail` is for a wrong command line: it prints the message and then the usage on standard error, and exits 2. `Driver::refuse` is for a request that is well formed but cannot be granted: it prints the reason without the usage and exits 1. The anonymous namespace here wraps only `fail`, so the `key` and `apply` branches send both kinds of error through it.

Take `lvdrv key "D#" major`. The subcommand is known, the name is present and the mode is one of the two accepted words, so the argument check passes. `pedalingOfKeyName` then answers with a failed outcome, whose text is "D# major needs 9 sharps". At present that text goes to `fail`, so the reason is followed by the whole usage and the status is 2, exactly what a missing mode gives. With the refusal going to `refuse`, standard error holds only "lvdrv: D# major needs 9 sharps" and the status is 1. `lvdrv key "D#"` without a mode still fails the argument check, and still gets the usage and 2.

The `apply` branch has the same fault twice. A file that `readStateFile` rejects and a file whose tree is not of type `lv::ids::STATE` are both problems with the file's content, not with how the command was typed. Both should be refusals. Leaving out the state file remains valid, because the reading happens only when an argument is given and the default `LvState` is used otherwise.

The second message in `apply` has a further flaw in how it names the file. The path is decoded with `juce::String::fromUTF8` when the file is read, but the message builds it with `juce::String (argv[2])`, a constructor that expects ASCII. For a file called `état.xml` that holds some other tree, the bytes of the first letter are taken one at a time and the message reads "not a Lyrvane state: Ã©tat.xml"; a debug build probably also stops on JUCE's ASCII assertion. Decoding the path once into a local and using it for both the read and the message gives "not a Lyrvane state: état.xml". I include this here because a refusal that prints only its reason depends on that reason being readable.

I considered changing what `fail` does, or printing the reason and returning 1 directly in each branch. The first would break the answer to genuinely wrong command lines, and the second would repeat what `Driver::refuse` already provides. A small `refuse` wrapper beside the existing `fail` wrapper keeps the branches in their present style and makes the choice explicit at each return.

One case needs a decision. `pedalingOfKeyName` also fails for a name that is no key at all, such as "H". One could call that a typing mistake, but the outcome carries only a text and does not say which kind of failure it is, and matching on the message would be fragile. The command still has the right shape, so I treat both as refusals, and the comment in the `key` branch should mention both. The `open` subcommand is different: it reports why a payload's key set nothing in the `refusal` member of its JSON, so that answer keeps its form and its status of 0.

The statuses should be written down where people look for them. The comment at the top of the file gets a short account of 0, 1 and 2, including the exception for `open`, and the usage text gets two lines saying when `key` and `apply` exit 1 and when the status is 2. The help output grows by those two lines, so anything that compares the usage text literally has to be checked.

A test should pin down the status and standard error together: `key "D#" major` gives 1 and no usage, `key "D#"` gives 2 with the usage, and `apply` on a well-formed XML file with another root gives 1 and names the file, ideally with a non-ASCII name. Any script that expects 2 for a refused key or file would have to expect 1 instead; that still has to be checked. A script that only tests for a non-zero status is unaffected.

@@ -1,4 +1,9 @@
 // lvdrv: runs Lyrvane's core from the command line and prints JSON.
+//
+// Exit status: 0 when it printed its answer or the help asked for; 1 when the
+// command line is well formed but its key or state file is refused (the reason
+// alone on standard error); 2 when the command line is wrong (the message,
+// then the usage). What "open" refuses is part of its JSON, with status 0.
 
 #include "tools/lv/Lyrvane.h"
 #include "tools/lv/model/LvPedaling.h"
@@ -13,9 +18,16 @@
                     "  pedaling <text>            a pedaling text read and written back in its seven characters\n"
                     "  apply [state-file]         the \"apply\" argument of a state (state.xml; an empty state when none)\n"
                     "  open <payload> [pedaling]  the pedaling after a summons with that payload, from the pedaling given,\n"
-                    "                             and why the payload's key set none (empty when it did)\n" };
+                    "                             and why the payload's key set none (empty when it did)\n"
+                    "  \"key\" and \"apply\" exit 1 with the reason alone when the key or the state file is refused;\n"
+                    "  a wrong command line exits 2 with this usage\n" };
 
+// A wrong command line: the message, then the usage, and exit 2.
 int fail (const juce::String& message) { return driver.fail (message); }
+
+// A well-formed command line whose key or state file is refused: the reason
+// alone, and exit 1.
+int refuse (const juce::String& why) { return driver.refuse (why); }
 } // namespace
 
 int main (int argc, char** argv)
@@ -27,9 +39,10 @@
             return fail ("key needs a name and major or minor");
         const auto type = juce::String (argv[3]) == "major" ? music::Key::Major : music::Key::Minor;
         const auto key = music::Key::fromName (argv[2], type);
-        // A key past seven sharps or flats sets no pedals: the tool says why.
+        // A key past seven sharps or flats, or a name that is no key, sets no
+        // pedals: the tool says why, and the command line was not at fault.
         if (const auto pedaling = lv::Lyrvane::pedalingOfKeyName (juce::String::fromUTF8 (argv[2]), type); ! pedaling.ok())
-            return fail (pedaling.errorText());
+            return refuse (pedaling.errorText());
         qvdrv::printObject ({ { "key", juce::String::fromUTF8 (argv[2]) }, { "type", juce::String (argv[3]) },
                              { "signature", key.getSignature() }, { "pedaling", lv::LvPedaling::fromKey (key).toString() } });
         return 0;
@@ -47,11 +60,12 @@
         lv::LvState state;
         if (argc > 2)
         {
+            const auto path = juce::String::fromUTF8 (argv[2]);
             juce::ValueTree tree;
-            if (juce::String why; ! qvdrv::readStateFile (juce::String::fromUTF8 (argv[2]), tree, why))
-                return fail (why);
+            if (juce::String why; ! qvdrv::readStateFile (path, tree, why))
+                return refuse (why);
             if (! tree.hasType (lv::ids::STATE))
-                return fail ("not a Lyrvane state: " + juce::String (argv[2]));
+                return refuse ("not a Lyrvane state: " + path);
             state = lv::LvState (tree);
         }
         qvdrv::printJson (lv::ActionApply::buildArg (state));
